When the fill queue reaches its high water, the reader stops reading every registered collector connection until the writer rotates the queues. One flooding log type therefore stalls quiet types that have hardly anything queued, and their collectors block in socket writes just when the other logs matter most.

Under a full queue, only the types that occupy a substantial part of it should be held back; the rest should keep flowing within a bounded extra amount of memory. A new connection of a held-back type should wait until its type is read again. A stop must still read everything.

The reader has one answer to a full queue. `queue_full` compares `fill_queue->total` with `QUEUE_HIGH_WATER`, and the main loop passes `!paused` to `build_poll_set` as `with_registered`. When that argument is false, the function returns before it adds any registered connection, so all five log types stop together.

The test looks at the total, but the total says nothing about who caused it. A flood on one type fills the queue, and a type that sends a few lines a second is then not polled either. Its socket buffer fills and its collector waits in a write. For a source that overwrites its own old entries while nobody reads it, that wait probably means lost lines.

The information needed for a finer decision is already there. `TransistQueue` keeps a byte count per list next to the total, and both are guarded by `queue_lock`, which `queue_full` takes anyway. So I can decide per type in the same critical section, with no new accounting and no change to the writer.

The rule I want is this: while the queue has room, no type is held back. Once it is full, a type is held back if its own list has at least `TYPE_RESERVE` bytes. I set that to `QUEUE_HIGH_WATER / 8`, which is 1 MiB of the 8 MiB high water. A quiet type can then go on until it has used its reserve.

The reserve must not be too large, because a full queue has to hold back at least one type or the pause means nothing. If all five lists were below the reserve, the total would be below five times the reserve, which is 5 MiB and so less than the high water. A `static_assert` ties the constant to `LOG_TYPE_COUNT`, so a later change of either number cannot break this silently.

Memory stays limited in ordinary reading. At least one type is held back when the queue is full, so at most four others can grow, each to its reserve plus what one wake-up reads. The fill queue can therefore reach roughly 12 MiB instead of roughly 8 MiB before the writer takes it. That is the price of keeping the quiet types alive. A separate high water per type would avoid the sum, but it would hold back a single busy type much earlier than today, even with the rest of the queue empty.

Take a fill queue with 8,000,000 bytes of `LOG_MAIN`, 300,000 of `LOG_KERNEL` and 88,608 of `LOG_EVENTS`. The total is 8,388,608, exactly `QUEUE_HIGH_WATER`, so the present code sets `reader_paused` and polls no registered connection. With the new rule only `LOG_MAIN` reaches 1,048,576 bytes and is held back, while the kernel and events connections stay in the poll set.

With 7,200,000 bytes of `LOG_MAIN` and 1,200,000 of `LOG_RADIO`, the total of 8,400,000 is also full. Both types are past the reserve, so both are held back, and the other three continue. If `writer_running` is false, no type is held back at all, which matches the present rule that data is dropped rather than queued for nobody.

The handshake with the writer should stay as it is. `reader_paused` keeps its meaning of a full queue seen by the reader, and `kick_writer` is still called only on the change from not paused to paused. The rotation clears the flag and wakes the reader. If a second type passes its reserve while the flag is already set, it needs no further kick, because the cycle already requested empties the fill queue for it too.

Pending connections need care. `register_in_order` hands over a new connection as soon as it is the earliest and has named its type, even during a pause. Registering it over an existing one probably first reads what the earlier connection still has buffered, which for a held-back type would push in the very data I am holding back. So a pending connection of a held-back type should wait, and `next_pending` passes over it.

Passing over it does not harm the ordering guarantee, which matters between connections of one type. All pending connections of a held-back type wait together, and on release the lowest `seq` goes first. An unnamed connection still stops those accepted after it, because its type is unknown. The waiting connections do occupy slots in `pending`, but only until the writer's next rotation.

Release needs an explicit step. A waiting connection has already sent its letter, so `build_poll_set` does not poll it and no later event would register it. `update_held_types` therefore calls `register_in_order` when a type stops being held back. It does so after unlocking `queue_lock`, because registration takes `file_table_lock`, and that lock must never be taken after `queue_lock`.

The stop path must ignore all of this. `drain_at_stop` has to read every connection whatever the queue holds, as its present call with `with_registered` set to true does. I clear `held_types` there and register the waiting connections before the loop starts. After that, `build_poll_set` can consult the flags itself and no longer needs the parameter. `read_thread` also clears the flags at its start, so a new run does not inherit them.

A test should fill the queue with one type while the writer is kept from rotating, then send a line on another type and expect it in the fill queue while the first type's bytes stay put. A second case should connect again with the held-back type's letter, check that the earlier connection stays registered until the rotation, and then check that the new one takes over. A third should request the stop while a type is held back and expect all the bytes sent to arrive.

@@ -1,7 +1,8 @@
 // The reader thread: accepts collector connections on "log_socket", learns
 // each one's log type from its first byte and appends what it sends to the
-// fill queue. At a stop it reads every connection to its end first, so that
-// nothing a collector sent before it ended is lost.
+// fill queue. While that queue is full it holds back the types that fill it
+// and goes on reading the others. At a stop it reads every connection to its
+// end first, so that nothing a collector sent before it ended is lost.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -47,11 +48,24 @@
 // Guards only the copy of the registered descriptors into the poll set.
 static pthread_mutex_t select_set_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// What each type may have in a full fill queue before it is held back: a type
+// that floods the queue must not stop the quiet ones. Once the queue is full,
+// the types not held back add at most about this much each to it.
+constexpr int TYPE_RESERVE = QUEUE_HIGH_WATER / 8;
+// With every type below its reserve the queue cannot be full, so a full one
+// always holds back at least one type.
+static_assert(TYPE_RESERVE * LOG_TYPE_COUNT <= QUEUE_HIGH_WATER,
+              "a full queue must hold back at least one type");
+
+// Types whose connections are not read for now; their collectors wait in
+// their socket writes. Used by the reader thread only.
+static bool held_types[LOG_TYPE_COUNT];
+
 // A connection that is not registered yet: it has not sent its log type, or
-// it has and waits for a connection accepted before it. Connections are
-// registered in the order they were accepted, so that of two connections of
-// one type the later one always takes over from the earlier one, whichever
-// letter happened to arrive first.
+// it has and waits for a connection accepted before it or for its type to be
+// read again (held_types). Connections of one type are registered in the
+// order they were accepted, so that of two of them the later one always takes
+// over from the earlier one, whichever letter happened to arrive first.
 struct PendingConn {
     int fd;           // -1 when the slot is free
     int type;         // -1 until its letter has arrived
@@ -171,14 +185,27 @@
     pending_full_recorded = false;
 }
 
+// The pending connection whose turn it is: the earliest accepted one, passing
+// over those of held-back types. Those keep their order all the same, since
+// every connection of such a type waits. Returns -1 when there is none.
+static int next_pending() {
+    int first = -1;
+    for (int i = 0; i < MAX_PENDING; i++) {
+        const PendingConn& conn = pending[i];
+        if (conn.fd < 0) continue;
+        if (conn.type >= 0 && held_types[conn.type]) continue;
+        if (first < 0 || conn.seq < pending[first].seq) first = i;
+    }
+    return first;
+}
+
 // Registers pending connections in the order they were accepted, as long as
-// the earliest one has named its type.
+// the one whose turn it is has named its type. Connections of held-back types
+// stay pending: taking over would read the earlier connection's data into the
+// full queue.
 static void register_in_order() {
     for (;;) {
-        int first = -1;
-        for (int i = 0; i < MAX_PENDING; i++) {
-            if (pending[i].fd >= 0 && (first < 0 || pending[i].seq < pending[first].seq)) first = i;
-        }
+        int first = next_pending();
         if (first < 0 || pending[first].type < 0) return;
         int fd = pending[first].fd;
         int type = pending[first].type;
@@ -286,7 +313,7 @@
     set->count++;
 }
 
-static void build_poll_set(PollSet* set, bool with_registered, bool with_control) {
+static void build_poll_set(PollSet* set, bool with_control) {
     set->count = 0;
     if (with_control) {
         add_fd(set, transist_listen_fd, -1, -1);
@@ -298,9 +325,11 @@
     for (int i = 0; i < MAX_PENDING; i++) {
         if (pending[i].fd >= 0 && pending[i].type < 0) add_fd(set, pending[i].fd, i, -1);
     }
-    if (!with_registered) return;
     pthread_mutex_lock(&select_set_lock);
     for (int type = 0; type < LOG_TYPE_COUNT; type++) {
+        // Left out, a held-back connection with data cannot keep poll from
+        // sleeping.
+        if (held_types[type]) continue;
         if (log_files[type].sock >= 0) add_fd(set, log_files[type].sock, -1, type);
     }
     pthread_mutex_unlock(&select_set_lock);
@@ -358,17 +387,32 @@
     return false;
 }
 
-// Decides under queue_lock whether the fill queue is too full to take more;
-// the writer's rotation clears the state and wakes us.
-static bool queue_full() {
+// Decides under queue_lock which types are held back: none while the fill
+// queue has room, else those that have used up their reserve. reader_paused
+// says that the queue was full; the writer's rotation clears it and wakes us.
+static void update_held_types() {
+    bool hold[LOG_TYPE_COUNT];
     pthread_mutex_lock(&queue_lock);
     bool was_paused = reader_paused;
     // Without a writer the queue never drains; the data is dropped instead.
-    reader_paused = writer_running && fill_queue->total >= QUEUE_HIGH_WATER;
-    bool paused = reader_paused;
+    bool full = writer_running && fill_queue->total >= QUEUE_HIGH_WATER;
+    for (int type = 0; type < LOG_TYPE_COUNT; type++) {
+        hold[type] = full && fill_queue->lists[type].bytes >= TYPE_RESERVE;
+    }
+    reader_paused = full;
     pthread_mutex_unlock(&queue_lock);
-    if (paused && !was_paused) kick_writer();
-    return paused;
+    // Once per full queue: the rotation asked for frees every type.
+    if (full && !was_paused) kick_writer();
+
+    bool released = false;
+    for (int type = 0; type < LOG_TYPE_COUNT; type++) {
+        if (held_types[type] && !hold[type]) released = true;
+        held_types[type] = hold[type];
+    }
+    // Connections that waited for their type have sent their letter already:
+    // no event would register them. Not under queue_lock, since registering
+    // takes file_table_lock.
+    if (released) register_in_order();
 }
 
 // At a stop the collectors have ended: a letter that has not arrived never
@@ -388,11 +432,15 @@
 // reaches its end soon; read them all to it, within a short deadline.
 static void drain_at_stop() {
     const int64_t deadline = monotonic_us() + STOP_DRAIN_MS * 1000LL;
+    // However full the queue is, no type is held back any more, and the
+    // connections that waited for theirs are read like the others.
+    for (bool& held : held_types) held = false;
+    register_in_order();
     for (;;) {
         if (transist_listen_fd >= 0) accept_connections();
         close_unnamed_pending();
         PollSet set;
-        build_poll_set(&set, true, false);
+        build_poll_set(&set, false);
         if (set.count == 2) break;
         int64_t left_ms = (deadline - monotonic_us()) / 1000;
         if (left_ms <= 0) break;
@@ -431,6 +479,7 @@
     pthread_mutex_unlock(&file_table_lock);
     for (PendingConn& conn : pending) conn = {-1, -1, 0, 0};
     for (bool& recorded : drop_recorded) recorded = false;
+    for (bool& held : held_types) held = false;
     pending_full_recorded = false;
     malloc_failure_recorded = false;
 
@@ -443,9 +492,9 @@
     int flush_ms = -1;
     int64_t last_data_us = 0;
     while (!stop_requested) {
-        bool paused = queue_full();
+        update_held_types();
         PollSet set;
-        build_poll_set(&set, !paused, true);
+        build_poll_set(&set, true);
         // Only a connection that has not named its type yet and a summary of
         // refused clients held back need a clock; otherwise the reader sleeps
         // until a connection, data or the wake counter (stop, resume).
